When something at the planted name changes, the text that findChanges returns repeats the whole earlier snapshot and then the whole later one. Whoever reads a failed test has to compare two long blocks of owners, modes and times by eye, and a file whose content spans several lines blurs where one path ends and the next begins. The result should name just the paths that differ: those that are gone, those that are new, and those that changed, with their earlier and later descriptions together. It must stay empty while nothing has changed.

findChanges takes a second snapshot and compares it with planted as one string. If the two are equal it returns an empty string, and otherwise it returns "was:", the whole of planted, "now:" and the whole of the later snapshot. That is enough to make a test fail, but it tells the reader little. The class's own documentation promises "what differs", and the present text leaves that for the reader to work out.

Suppose the folder holds only theirs, with notes.txt in it, and the program creates theirs/a.txt. The earlier snapshot has three lines and the later one has four, so with the two headings the present result is nine lines long. The lines for Quilltone and theirs/notes.txt are identical in both halves. The useful facts are that theirs has a new modification time and that a.txt exists, and they have to be picked out among long numbers.

Under the new lines the same case gives three lines: "was: " and "now: " for Quilltone/theirs, one directly under the other, and "new: " for Quilltone/theirs/a.txt. The unchanged paths do not appear. In the simplest case, where nothing is planted and the program makes a folder, the result is one "was: " line and one "now: " line for Quilltone, because the snapshot always has a line for the name itself, even when nothing stands there.

The natural way to do this would be to keep the entries as a map from path to description, but planted is a juce::String member declared in the header, and I want to leave the class's declaration alone. So the snapshot stays a single string, and findChanges splits planted and the later snapshot with juce::StringArray::fromLines. That only works if one path takes exactly one line, which the present format does not guarantee: a snapshot includes file contents, so a file holding "one", a line break and "two" spreads its entry over two lines, and the second would look like a path of its own.

Therefore makeLine escapes line feeds, carriage returns and tabs in both the name and the description, and doubles backslashes first. Doubling them keeps the escaping unambiguous: a real line break becomes a backslash and an n, while those same two characters in a file become two backslashes and an n. Two different contents thus still give two different lines, and the comparison loses none of its strictness. I apply the escaping where the line is put together, so describePath can stay as it is.

I also need to know where the name ends. The present separator is a colon and a space, and a file name may legally contain both. I put a colon and a tab there instead. Tabs inside names are escaped, so the first tab in a line always closes the name. findLineOfSamePath takes the text up to and including that tab and looks for a line that starts with it, which means that theirs cannot match theirs/notes.txt by accident.

The names themselves have to be unique as well. At present the top line uses file.getFileName() and the others use paths relative to file, so an entry called Quilltone inside the folder would have the same name as the folder. That is harmless when whole strings are compared, but it would confuse a lookup by name. Taking every path relative to the parent directory solves it: the folder is Quilltone and the inner entry is Quilltone/Quilltone. It also makes each reported line clear without the lines around it.

I keep the early return for equal snapshots. The callers in the tests for the asset manager, the reopened chains and the graph file compare the result with an empty string, so that case has to keep its exact result. When the snapshots differ, at least one name is missing on one side or has a different line, so the list of changes cannot end up empty. The sort stays useful too, since it keeps the early comparison meaningful and gives the report a steady order.

If the whole folder is deleted, the line for Quilltone changes and gets a "was: " and "now: " pair, while every path that was listed inside it is reported as "gone: ". The words gone and new refer strictly to the two snapshots. A folder that could not be listed at first but can be later would make its contents appear as new, and the pair for the folder itself should then show the changed mode that explains it.

A test of this class should pin down an empty result for an untouched folder, a single pair after a change to one file's mode, a "new: " line after a file is created, and "gone: " lines after a deletion. It should also rewrite a file with content of several lines and check that the file still takes one line on each side. The two app shell tests keep the result in a variable called changes, probably to print it on failure, so I still have to check that neither expects the old "was:" block.

@@ -1,8 +1,9 @@
 /*
  * Plants one of three things at a fixed name in a given folder and tells later whether it has
  * changed. The constructor clears the name, builds what the kind asks for and, as its last step,
- * stores a text snapshot. findChanges takes a second snapshot the same way and compares the two
- * strings.
+ * stores a text snapshot with one line for each path. findChanges takes a second snapshot the same
+ * way and, if the two strings differ, matches their lines by path and reports only the paths that
+ * are gone, new or changed.
  */
 #include "ForeignTemporaryFolder.h"
 
@@ -36,6 +37,32 @@
         text << " holding \"" << path.loadFileAsString() << "\"";
 
     return text;
+}
+
+/** One path's line in a snapshot: its name as seen from the base folder, a colon, a tab and its
+    description. Line breaks and tabs within the two are escaped, so a path takes exactly one line
+    and the first tab ends its name. */
+juce::String makeLine (const juce::File& path, const juce::File& base)
+{
+    const auto escape = [] (const juce::String& text)
+    {
+        // Backslashes go first, or those of the other escapes would be doubled too.
+        return text.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t");
+    };
+
+    return escape (path.getRelativePathFrom (base)) + ":\t" + escape (describePath (path));
+}
+
+/** The snapshot's line for the same path as the line given, empty if it has none. */
+juce::String findLineOfSamePath (const juce::StringArray& snapshot, const juce::String& line)
+{
+    const auto name = line.upToFirstOccurrenceOf ("\t", true, false);
+
+    for (auto& candidate : snapshot)
+        if (candidate.startsWith (name))
+            return candidate;
+
+    return {};
 }
 } // namespace
 
@@ -104,7 +131,9 @@
 juce::String ForeignTemporaryFolder::takeSnapshot() const
 {
     juce::StringArray lines;
-    lines.add (file.getFileName() + ": " + describePath (file));
+    // Names start at the parent, so nothing inside the folder can share the folder's own name.
+    const auto base = file.getParentDirectory();
+    lines.add (makeLine (file, base));
 
     if (file.isDirectory() && ! file.isSymbolicLink())
     {
@@ -114,7 +143,7 @@
         inside.sort();
 
         for (auto& path : inside)
-            lines.add (path.getRelativePathFrom (file) + ": " + describePath (path));
+            lines.add (makeLine (path, base));
     }
 
     return lines.joinIntoString ("\n");
@@ -123,5 +152,27 @@
 juce::String ForeignTemporaryFolder::findChanges() const
 {
     const auto now = takeSnapshot();
-    return now == planted ? juce::String() : "was:\n" + planted + "\nnow:\n" + now;
+
+    if (now == planted)
+        return {};
+
+    const auto before = juce::StringArray::fromLines (planted);
+    const auto after = juce::StringArray::fromLines (now);
+    juce::StringArray changes;
+
+    for (auto& line : before)
+    {
+        const auto laterLine = findLineOfSamePath (after, line);
+
+        if (laterLine.isEmpty())
+            changes.add ("gone: " + line);
+        else if (laterLine != line)
+            changes.add ("was: " + line + "\nnow: " + laterLine);
+    }
+
+    for (auto& line : after)
+        if (findLineOfSamePath (before, line).isEmpty())
+            changes.add ("new: " + line);
+
+    return changes.joinIntoString ("\n");
 }
